The Windows console tests check that the program leaves the console as it came, but they do not do so themselves. They switch echo, line input and processed input on and leave the console that way for whoever shares it. A console opened for a test also stays open afterwards, so the test for a process without a console can be skipped because of an earlier test. The console tests should put back the input mode they found and close a console they opened, also when an assertion ends them early. The existing checks must stay as strict.

The password test and the death test both need a console whose input mode has echo, line input and processed input on, because they watch the program take some of these flags away and put them back. Both prepare that mode themselves, and neither of them undoes the preparation.

In the password test the loss is easy to see. It reads the console's mode into `before`, sets `before` with the three flags added, and then reads the mode into `before` again. From that point the mode the console came with is stored nowhere. The final comparison of `before` with `after` is right for what it checks, namely that the password read restores the mode it was given, but it says nothing about the mode from before the test.

`EchoingConsoleIn` has the same gap in another form. It keeps the found mode in a local variable, sets the extended mode and returns only the handle, so its caller cannot restore anything. The death test then ends with `CloseHandle(in)`, which closes a handle and leaves the mode of the console's input buffer alone. The helper also returns `INVALID_HANDLE_VALUE` when the console opens but its mode cannot be read or set, and in that case the opened handle is leaked.

Take a console found with mode 0x3, which is processed input and line input without echo. Under the present lines both tests set 0x7, both compare against 0x7, both pass, and the console still has 0x7 when the process is gone. With the new lines the tests still work with 0x7 and compare against 0x7, but 0x3 is written back as each test ends. A console that comes with 0x7 sees no difference, which is why the fault is easy to overlook: an ordinary `cmd.exe` usually has these flags on.

The second leftover is the console itself. When `GetConsoleWindow()` is null, both places call `AllocConsole()`, and nothing calls `FreeConsole()`. The process then keeps a console until it ends. `NotAloneWithoutAConsole` skips itself when `GetConsoleWindow()` is not null, and googletest runs suites whose names end in `DeathTest` before the others. So in a process started without a console, where `AllocConsole()` succeeds, the death test opens one and `NotAloneWithoutAConsole` is then skipped with "runs on a console". The one situation that test exists for is hidden by another test.

I want the cleanup to be tied to scope, because these tests have many ways out. `GTEST_SKIP` and the `ASSERT_` macros return from the test body, so a restore written as the last statement is missed exactly when something has gone wrong. A struct with a destructor covers each of those returns, and both tests can share it instead of opening `CONIN$` in two slightly different ways. I call it `ConsoleIn`; it replaces `EchoingConsoleIn` and the opening lines of the password test.

The struct keeps two modes apart. `found` is what the console had and is only for putting back. `mode` is what the console reports after the three flags are set, and this is the value the tests compare with. Reading it back, instead of computing it, keeps what the password test does now. If the mode cannot be set or read back, the constructor restores `found`, closes the input and leaves `in` as `INVALID_HANDLE_VALUE`, so the callers' existing way of recognising failure still works.

Ownership of the handle needs care. `_open_osfhandle` hands the handle over to the C runtime, so `_close` on the descriptor also closes the handle, and a `CloseHandle` as well would close it twice. The struct therefore makes the descriptor itself and releases both through `_close(fd)`. `CloseHandle` remains only for the path where no descriptor was made. This is also why the password test loses its own `_close(fd)` and the death test its `CloseHandle(in)`.

Closing the console has to depend on who opened it. `allocated` is true only when there was no console window and `AllocConsole()` succeeded, and `FreeConsole()` runs only then. A console inherited from `cmd.exe` is not detached. The order in the destructor matters too: the mode is restored and the input closed first, while the handle still refers to a live console.

The two tests differ in when they skip, and I keep that difference. The password test skips when there is no window and none could be allocated, even if `CONIN$` might open on a console without a window; the death test skips only when no usable input was obtained. Merging the two conditions would make the password test send its Ctrl+C on consoles where it is skipped today. So the password test asks for `GetConsoleWindow() == nullptr && !console.allocated`, which gives the same answer as the present condition. Where there is a window but no usable input, its `ASSERT_NE` still fails the test, and that single assertion now stands for the separate ones on opening the console, setting its mode and making the descriptor.

The death test needs a closer look, because googletest on Windows runs each dying statement in a new process that executes the test body again from the start. That child shares the parent's console, so it finds the mode already extended and normally allocates nothing. It ends by an abort or an exit without running the destructor, so it restores nothing on the program's behalf and cannot hide a failure of the program. The parent still compares the mode after every case, and its own destructor runs once the loop is done.

I considered saving the original mode in a second variable in each test and restoring it at the end. That is shorter, but it misses the early returns and would still need a second mechanism for the allocated console. I also considered one console held for the whole run by a googletest environment. That would restore the mode at the end, but a console would then exist during every test, and `NotAloneWithoutAConsole` would be skipped each time.

The restoring should be pinned down by a test of its own, since the existing comparisons pass with or without it. I nest two `ConsoleIn` objects: the outer one supplies a console, the test switches echo off through it and reads the result into `quiet`, and the inner one must then report echo on. When the inner one goes out of scope, the mode must equal `quiet` again. If the outer mode is 0x7, `quiet` is 0x3, the inner object works with 0x7, and 0x3 has to come back. Without the restore the comparison would see 0x7 and fail.

The same test records `GetConsoleWindow()` before the outer object and compares it afterwards. In a process without a console this requires null again, so it covers the release of an allocated console; on an inherited console it requires the same window, so it would also notice a detach that should not happen. Where no console is to be had it skips, as the death test does. The checks on the password, the echo and the exit status stay as they are.

@@ -129,6 +129,8 @@
 }
 
 TEST(WindowsSystem, NotAloneWithoutAConsole) {
+    // A console that another test opened is closed by its end (ConsoleIn,
+    // below): one found here is what the process was started on.
     if (GetConsoleWindow() != nullptr) GTEST_SKIP() << "runs on a console";
     EXPECT_FALSE(AloneOnConsole());
     EXPECT_STREQ("CP866", LocaleCharset());
@@ -137,6 +139,48 @@
 }  // namespace
 
 namespace {
+
+// The console's input for one test, its mode with echo and line input, as
+// an operator's cmd.exe leaves it. When the test returns, also by a failed
+// assertion, the mode is the one found again and a console opened for the
+// test is closed: whoever shares the console, and the tests that follow,
+// have it as it came. in is INVALID_HANDLE_VALUE where no console is to be
+// had (a run under Wine with pipes for its streams gets none).
+struct ConsoleIn {
+    HANDLE in = INVALID_HANDLE_VALUE;
+    int fd = -1;             // in as the layer takes it; closing it closes in
+    DWORD found = 0;         // the mode to put back
+    DWORD mode = 0;          // the mode the test starts with
+    bool allocated = false;  // the console was opened here
+    ConsoleIn() {
+        allocated = GetConsoleWindow() == nullptr && AllocConsole();
+        HANDLE h = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return;
+        if (GetConsoleMode(h, &found)) fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
+        if (fd < 0) {
+            CloseHandle(h);
+            return;
+        }
+        in = h;
+        if (!SetConsoleMode(in, found | ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) ||
+            !GetConsoleMode(in, &mode))
+            Close();
+    }
+    ConsoleIn(const ConsoleIn&) = delete;
+    ConsoleIn& operator=(const ConsoleIn&) = delete;
+    ~ConsoleIn() {
+        Close();
+        if (allocated) FreeConsole();
+    }
+    void Close() {
+        if (in == INVALID_HANDLE_VALUE) return;
+        SetConsoleMode(in, found);
+        _close(fd);
+        in = INVALID_HANDLE_VALUE;
+        fd = -1;
+    }
+};
 
 // The console's input mode as a Ctrl+C handler installed before the read
 // sees it: handlers run newest first, so the program's own has run by
@@ -167,16 +211,12 @@
 // The password read turns the echo off and puts it back; a Ctrl+C at the
 // prompt finds it put back already when the program's handler has run.
 TEST(WindowsSystem, PasswordReadPutsTheEchoBackAlsoOnCtrlC) {
-    if (GetConsoleWindow() == nullptr && !AllocConsole()) GTEST_SKIP() << "no console to be had here";
-    conin = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, 0, nullptr);
+    ConsoleIn console;
+    if (GetConsoleWindow() == nullptr && !console.allocated) GTEST_SKIP() << "no console to be had here";
+    conin = console.in;
     ASSERT_NE(INVALID_HANDLE_VALUE, conin);
-    DWORD before = 0;
-    ASSERT_TRUE(GetConsoleMode(conin, &before));
-    ASSERT_TRUE(SetConsoleMode(conin, before | ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT));
-    ASSERT_TRUE(GetConsoleMode(conin, &before));
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(conin), 0);
-    ASSERT_GE(fd, 0);
+    const DWORD before = console.mode;
+    const int fd = console.fd;
     controlled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_TRUE(SetConsoleCtrlHandler(Seen, TRUE));
 
@@ -206,25 +246,34 @@
     DWORD after = 0;
     EXPECT_TRUE(GetConsoleMode(conin, &after));
     EXPECT_EQ(before, after);
-    _close(fd);
 }
 
 }  // namespace
 
 namespace {
 
-// The console's input, its mode with echo and line input, as an operator's
-// cmd.exe leaves it; INVALID_HANDLE_VALUE where no console is to be had
-// (a run under Wine with pipes for its streams gets none).
-HANDLE EchoingConsoleIn() {
-    if (GetConsoleWindow() == nullptr) AllocConsole();
-    HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-    DWORD mode = 0;
-    if (in == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &mode) ||
-        !SetConsoleMode(in, mode | ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT))
-        return INVALID_HANDLE_VALUE;
-    return in;
+// The tests leave the console as it came, as they ask of the program: its
+// mode, and no console where the process had none.
+TEST(WindowsSystem, TheTestsThemselvesLeaveTheConsoleAsItCame) {
+    const HWND window = GetConsoleWindow();
+    {
+        ConsoleIn outer;
+        if (outer.in == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console to be had here";
+        // A mode without echo, for the inner one to find.
+        ASSERT_TRUE(SetConsoleMode(outer.in, outer.mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)));
+        DWORD quiet = 0;
+        ASSERT_TRUE(GetConsoleMode(outer.in, &quiet));
+        ASSERT_FALSE(quiet & ENABLE_ECHO_INPUT);
+        {
+            ConsoleIn inner;
+            ASSERT_NE(INVALID_HANDLE_VALUE, inner.in);
+            EXPECT_TRUE(inner.mode & ENABLE_ECHO_INPUT);
+        }
+        DWORD after = 0;
+        EXPECT_TRUE(GetConsoleMode(outer.in, &after));
+        EXPECT_EQ(quiet, after);
+    }
+    EXPECT_EQ(window, GetConsoleWindow());
 }
 
 // How a thread of the program's own fails while the main thread waits
@@ -269,10 +318,10 @@
 // console as it came: not without echo and line input, which would stay
 // with whoever shares the console (cmd.exe) after the program is gone.
 TEST(WindowsSystemDeathTest, AFailureWhileTheConsoleIsHeldLeavesItsModeAsItCame) {
-    HANDLE in = EchoingConsoleIn();
+    ConsoleIn console;
+    const HANDLE in = console.in;
     if (in == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console to be had here";
-    DWORD before = 0;
-    ASSERT_TRUE(GetConsoleMode(in, &before));
+    const DWORD before = console.mode;
     const Failure failures[] = {
         {"an exception nothing catches, at the key wait", true, true},
         {"an abort, at the key wait", true, false},
@@ -290,7 +339,6 @@
         EXPECT_EQ(before, after);
         SetConsoleMode(in, before);
     }
-    CloseHandle(in);
 }
 
 }  // namespace
